When a check in `tests/text/RandomTextTest.cpp` fails in the junk test or the colour round trip, the output says too little to find the cause. The junk is shown as raw bytes, so control characters and bytes such as NUL or 0xff are unreadable or lost. A failure in the bracket readers does not say which type was being read, or where in the text. The colour test names neither the colour nor the values. Failures there should identify the round, the exact bytes, the type, the read and the colours involved, with the checks themselves unchanged.

The junk test runs 3000 rounds. In each one it makes a text and feeds it to `readAll` for five types, then to the colour reader. Its only context for a failure is `SCOPED_TRACE(text)`, which passes the text on exactly as generated. The seed is fixed, so a failure repeats, but the person reading the log still has to work out which round failed and which bytes the reader received. The raw text is a poor source for that.

The junk deliberately includes newlines, tabs and arbitrary bytes. A newline splits the trace over two lines, a carriage return can overwrite part of it on a terminal, and a byte such as 0xff is not valid UTF-8, so a log viewer may replace or drop it. Two different texts can therefore look the same in the output. For a test whose purpose is odd bytes, that is exactly the information that must survive.

The second gap is in `readAll`. It is one template used for `glm::vec3`, `glm::vec4`, `glm::mat3`, `glm::mat4` and the box, so a failed `EXPECT_TRUE(is.fail())` has the same file line for all five. It also loops over several reads of one text, and nothing says which read failed or where it started, although `before` already holds that position. The check on the closing bracket prints the two characters but not the position at which the read ended.

The colour round trip has a similar problem. It writes 500 colours and reads them back, and its final check is `ASSERT_TRUE(back == colour)`. When that fails, the output gives the expression and the fact that it is false, but neither colour and no index. A failed extraction a line earlier is no clearer.

For the junk I want the text in the form of a C++ string literal. Printable ASCII stays as it is, the quote and the backslash get a backslash, and any other byte becomes a backslash with three octal digits. I prefer octal to hex because an octal escape takes at most three digits, whereas a hex escape in C++ absorbs every hex digit that follows. The junk is full of digits and of letters such as `a`, `b`, `e` and `f`, so a hex form could not be pasted into a small reproducing test safely. I compare the byte with 0x20 and 0x7e directly instead of calling `std::isprint`, so the result does not depend on the locale.

Take the eight-byte text made of `[1 2 3]` and a newline. Today the trace shows the bracketed part and then an actual line break. With the literal form it shows `"[1 2 3]\012" (8 bytes)`. A NUL followed by the digit 3 becomes `\0003`, which a compiler reads back as those same two bytes, and 0xff becomes `\377`. The conversion through `unsigned char` matters here: where `char` is signed, 0xff would otherwise be negative and become a huge unsigned number. The byte count helps with embedded NULs, because a `std::string` built from a bare literal stops at the first one, and the count gives the length to pass.

To name the reader, I pass the type name into `readAll` as a string and open a trace inside the loop, after `before` is known. Deriving the name from `typeid` would need another header and gives mangled names with some compilers, while the five calls can simply state it. For the text `x[1 2 3][`, the first `glm::vec3` read starts at position 0 and should end at position 8. If the second read then left its target changed, the trace would say `glm::vec3 reader, read 2 from position 8`, where today only the text appears. `good` counts the successful reads so far, so the current read is `good + 1`.

In the colour test I switch to an index loop so that each colour's number can go into a trace, and I compare with `ASSERT_EQ`. It uses the same `operator==`, so the check is exactly as strict, but it prints both operands through the colour writer in `HmiMathStreams.h`, which gives eight hex digits. A colour 01020304 read back as 00020304 would then show both values. If the writer itself were at fault, the printed values could mislead, but the index still identifies the colour. The failed-extraction case gets the expected colour as its message.

None of this may change what the tests exercise. The random engine must be drawn from in the same order, so the literal form only reads the finished text, and the new trace in `readAll` uses values already computed without touching the stream. The traces are built on every pass, including successful ones, but the texts are short, so I expect the extra cost to be small.

I see no need for a separate test of the literal form, since it only affects failure output. What has to stay pinned is what is already there: the state checks, the untouched target, the closing bracket and the minimum of 1000 good reads. The colour reads in the junk test need no reader name, because their two checks have lines of their own, and they sit under the same round and text trace.

@@ -81,6 +81,36 @@
     std::ostringstream os;
     os << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (bits "
        << std::hex << bitsOf(value) << ")";
+    return os.str();
+}
+
+// The text as a C++ string literal with its length, so that a failure shows every byte and can be
+// pasted into a test of its own. The length is needed when the text holds a NUL, which would end
+// a std::string made from the bare literal.
+std::string asLiteral(const std::string& text)
+{
+    std::ostringstream os;
+    os << std::oct << std::setfill('0') << '"';
+    for (const char c : text)
+    {
+        // Through unsigned char, or 0xff would turn negative where char is signed.
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+        {
+            os << '\\' << c;
+        }
+        else if (byte < 0x20 || byte > 0x7e)
+        {
+            // An octal escape ends after three digits, so a digit that follows in the text stays
+            // a character of its own. A hex escape would swallow it.
+            os << '\\' << std::setw(3) << byte;
+        }
+        else
+        {
+            os << c;
+        }
+    }
+    os << "\" (" << std::dec << text.size() << " bytes)";
     return os.str();
 }
 
@@ -194,11 +224,12 @@
         // before the next colour.
         ss << colours.back() << (i % 2 == 0 ? " " : "\n");
     }
-    for (const CHmiColor& colour : colours)
-    {
+    for (std::size_t i = 0; i < colours.size(); ++i)
+    {
+        SCOPED_TRACE("colour " + std::to_string(i));
         CHmiColor back(1, 2, 3, 4);
-        ASSERT_TRUE(ss >> back);
-        ASSERT_TRUE(back == colour);
+        ASSERT_TRUE(ss >> back) << "expected " << colours[i];
+        ASSERT_EQ(back, colours[i]);
     }
 }
 
@@ -290,9 +321,10 @@
 // Reads until the stream fails, checking after every read that the stream is
 // good or failed (never bad), that a good read ended just past a closing
 // bracket beyond where it started, and that a read whose scan found no token
-// left its target untouched. Returns the number of good reads.
+// left its target untouched. Returns the number of good reads. `reader` names
+// the type in the trace of a failure, as all types share these lines.
 template <typename T>
-int readAll(const std::string& text, const T& untouched,
+int readAll(const char* reader, const std::string& text, const T& untouched,
             const std::function<bool(const T&, const T&)>& same)
 {
     std::istringstream is(text);
@@ -302,6 +334,8 @@
         // Positions come from the buffer rather than tellg, which would answer -1 once a read has
         // failed.
         const std::streamoff before = bufferPosition(is);
+        SCOPED_TRACE(std::string(reader) + " reader, read " + std::to_string(good + 1) +
+                     " from position " + std::to_string(before));
         std::streampos start;
         std::streampos end;
         // This scan only finds out whether a complete token lies ahead, as the yardstick for the
@@ -331,7 +365,8 @@
         EXPECT_GT(after, before);
         // The position is one past the last character read: after "[1 2 3]" at the start it is 7,
         // and text[6] is the bracket.
-        EXPECT_EQ(text[static_cast<std::size_t>(after - 1)], ']');
+        EXPECT_EQ(text[static_cast<std::size_t>(after - 1)], ']')
+            << "read ended at position " << after;
         // EXPECT_GT records a failure but does not stop, so a reader that consumes nothing has to
         // be stopped here.
         if (after <= before)
@@ -371,18 +406,20 @@
     for (int round = 0; round < 3000; ++round)
     {
         const std::string text = junk(engine);
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("round " + std::to_string(round) + ", text " + asLiteral(text));
         // readAll opens its own stream on the text, so each type starts from the beginning,
         // whatever type the text was written from.
-        goodReads += readAll<glm::vec3>(text, untouched3, same3);
-        goodReads += readAll<glm::vec4>(text, untouched4, same4);
-        goodReads +=
-            readAll<glm::mat3>(text, glm::mat3(untouched3, untouched3, untouched3), sameMat3);
+        goodReads += readAll<glm::vec3>("glm::vec3", text, untouched3, same3);
+        goodReads += readAll<glm::vec4>("glm::vec4", text, untouched4, same4);
+        goodReads += readAll<glm::mat3>("glm::mat3", text,
+                                        glm::mat3(untouched3, untouched3, untouched3), sameMat3);
         // Passing whole columns sets every element to the marker; a single scalar would mark only
         // the diagonal.
-        goodReads += readAll<glm::mat4>(
-            text, glm::mat4(untouched4, untouched4, untouched4, untouched4), sameMat4);
-        goodReads += readAll<CHmiAxisAlignedBoundingBox>(text, untouchedBox, sameBox);
+        goodReads += readAll<glm::mat4>("glm::mat4", text,
+                                        glm::mat4(untouched4, untouched4, untouched4, untouched4),
+                                        sameMat4);
+        goodReads += readAll<CHmiAxisAlignedBoundingBox>("CHmiAxisAlignedBoundingBox", text,
+                                                         untouchedBox, sameBox);
 
         std::istringstream is(text);
         CHmiColor colour(1, 2, 3, 4);
